The virtual drive fuzz target builds its discs from six layouts, and none of them carries sub-channel data in a file of its own, a recorded full TOC, further indexes, an open track or sectors stored after a track's end. Image readers can fill in those fields, so the drive's answers from them are not fuzzed at all. Add layouts that carry them, and let the input give them values that do not fit the disc, on a track other than the first too. Inputs whose first byte is 0 to 5, or 0x80 to 0x85, must keep their present meaning.

The target takes its first byte as the shape. The low seven bits go to `Base`, which reduces them with `which % 6`, and bit 0x80 asks for the first track to be bent. So an input reaches six discs, and bending alters a fixed set of fields of the first track, its first extent and the first session's lead-out.

`DiscLayout` and its parts hold more than that. An `Extent` can name a `subFile` with a `subOffset` and can say that its sub-channel is linear. A track can have `furtherIndexes`, a `nextWritable` address and `storedAfterEnd` sectors, and the disc can hold a `rawFullToc`. The shapes comment names no disc with any of these, and the present bend sets none of them. However long the fuzzer runs, these fields keep their defaults.

That matters because each field probably selects a branch of its own in the drive: returning a recorded TOC instead of a computed one, reading 96 bytes a sector from a second file, converting linear channels to interleaved ones. Those are copies whose length depends on the image, which is what the exactly sized buffer in this target is meant to catch. The command stream can already ask for such data; only the discs are missing.

I want both halves: well-formed discs that use the fields, and a way to make the fields lie. Bending alone would be a weak start, because a random full TOC or sub-channel offset is mostly rejected early. Well-formed shapes alone would leave out the damaged images that the target exists for. So I add three shapes and a second kind of bend.

The first new shape, number 6, is a disc as CloneCD stores it: a raw Mode 1 track of 24 sectors, an audio track of 16, and one sub-channel file of 40 times 96 bytes shared by both extents. The audio track's `subOffset` is its start times 96, so 24 * 96 = 2304. Both extents are marked linear, and the audio track has further indexes at 30 and 36, inside its range of 24 to 39.

That shape also needs a recorded TOC. I build it from the layout in a small helper, `FullToc`, rather than typing in bytes, so that it follows the tracks if somebody changes them. Each descriptor has 11 bytes: the session, ADR and control, a zero, the point, four zeros and an address. `disc::LbaToMsf` gives the addresses. With the lead-out at LBA 40 the A2 descriptor holds 00:02:40, and track 2 at LBA 24 gives 00:02:24. Three control points and two tracks make 55 bytes. The helper covers one session only, which is all this shape has.

Shape 7 is a flat dump of two sessions. Both tracks lie in one 80-sector file: track 1 has 20 sectors, then come 30 stored sectors that belong to no track, and track 2 starts at 50. `DiscImage.h` says that the track's extents cover the sectors stored after its end, so I raise the first extent's count to 50. A real gap between sessions is more than 11,000 sectors, which at 2048 bytes each would mean building over 20 MB for every run. A short gap should exercise the same field at a fraction of that cost.

The last shape, number 8, is a recordable Blu-ray disc from `ManyTrackDisc`, with four tracks, each closing its own session, and eight sectors a track. I set the disc status to incomplete and give the last track a next writable address right after its sectors. This also brings more than two sessions into the target, which the shapes comment does not promise today.

For the second bend I need a flag. Appending reads to the existing 0x80 block would be simpler, but then the command stream of every input with that flag would start later, and inputs saved from earlier fuzzing would lose their meaning. Bit 0x40 of the shape byte is free enough: it only adds to a number that is then reduced modulo the shape count. With 0x40 as its own flag, the shape number becomes `shape & 0x3F`.

This does change some inputs, and I accept that. A first byte of 0x06 gives 6 % 6 = 0 today, the plain data CD; it will give 6 % 9 = 6, the disc with the sub-channel file. A first byte of 0x45 is 69 today, and 69 % 6 = 3 selects the raw XA track without bending; it will select shape 5 with the second bend. Bytes 0x00 to 0x05 and 0x80 to 0x85 select the same shape, with the same bytes consumed, before and after. For that reason the formless Mode 2 disc, today the `default` branch, has to become `case 5`.

The second bend picks any track with one byte modulo the track count. It then sets `storedAfterEnd` and up to three further indexes, and optionally a next writable address. For every extent of that track it reads a flag byte that sets the linear mark, can substitute a sub-channel file of at most 255 bytes, and can drop the data file to null, which the header defines as sectors not stored. I loop over the extents instead of indexing one, so a track without extents causes no division by zero in the harness itself.

The disc status and the full TOC belong to the disc, so they come last. A nonzero length byte replaces the TOC with up to 255 bytes of input, and 255 is not a multiple of 11, so partial descriptors occur. A zero length keeps what the shape has, which lets the fuzzer bend other fields of shape 6 while its TOC stays valid. `Input` needs a way to hand out a run of bytes for this. I let the run stop at the end of the input instead of padding with zeros, so a truncated input gives a short TOC or sub-channel file, which is a useful case too.

When both flags are set, the 0x80 block runs first and the new one after it. The two blocks can then meet on the first track: the first gives it an enormous length and the second takes its file away. I see no reason to forbid that. The lying values stay inside the layout and the harness never computes addresses from them.

I add no new abort condition. The two checks on `transferred` and `senseLength` hold for any disc, whereas a claim about which bytes come back from a bent layout would need a second model of the drive. What should be pinned down is a seed for each new shape, first bytes 0x06, 0x07 and 0x08, and the same three with 0x40 added, each followed by READ TOC, READ CD with sub-channel and READ TRACK INFORMATION commands. Whether the drive survives all of them still has to be checked by running the target.

@@ -1,6 +1,7 @@
 // The virtual drive's command handler on arbitrary command blocks: the input
 // picks one of a few disc layouts (optionally bent: track lengths, extent
-// offsets and strides a damaged image might give), then is read as a stream
+// offsets and strides a damaged image might give; sub-channel files, indexes,
+// open tracks and a full TOC that do not fit the disc), then is read as a stream
 // of commands, each a command block of 6 to 16 bytes, a direction and an
 // allocation length. The data buffer is exactly the allocation length, so
 // any write past it is seen; the drive must never report more bytes than
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "disc/DevCmdROM.h"
+#include "disc/Msf.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/orvane/CdText.h"
 #include "platform/orvane/VirtualDrive.h"
@@ -34,6 +36,12 @@
     for (int i = 0; i < bytes; ++i) v = (v << 8) | Byte();
     return v;
   }
+  // The next count bytes, fewer when the input ends before.
+  std::vector<std::uint8_t> Run(int count) {
+    std::vector<std::uint8_t> run;
+    while (count-- > 0 && !Empty()) run.push_back(Byte());
+    return run;
+  }
 
  private:
   const std::uint8_t* m_d;
@@ -43,11 +51,35 @@
 
 std::shared_ptr<MemoryImageFile> File(Bytes b) { return std::make_shared<MemoryImageFile>(std::move(b)); }
 
+// The full TOC of a one-session layout as recorded: the A0, A1 and A2
+// descriptors, then one for each track, 11 bytes each.
+Bytes FullToc(const orvane::DiscLayout& l) {
+  Bytes out;
+  const orvane::SessionLayout& session = l.sessions.front();
+  const auto add = [&](int control, int point, int m, int s, int f) {
+    for (int b : {session.number, 0x10 | control, 0, point, 0, 0, 0, 0, m, s, f})
+      out.push_back(static_cast<std::uint8_t>(b));
+  };
+  const disc::Msf end = disc::LbaToMsf(session.leadOut);
+  add(l.tracks.front().control, 0xA0, l.tracks.front().number, session.discType, 0);
+  add(l.tracks.back().control, 0xA1, l.tracks.back().number, 0, 0);
+  add(l.tracks.back().control, 0xA2, end.m, end.s, end.f);
+  for (const orvane::TrackLayout& t : l.tracks) {
+    const disc::Msf at = disc::LbaToMsf(t.start);
+    add(t.control, t.number, at.m, at.s, at.f);
+  }
+  return out;
+}
+
 // The shapes a drive meets: a plain data CD, a DVD, a mixed-mode disc with a
 // pregap, a raw CD-ROM XA track with sub-channel, two sessions with CD-TEXT
-// and bad sectors, a Mode 2 track stored without sync.
+// and bad sectors, a Mode 2 track stored without sync, a disc with its
+// sub-channel in a separate file and a recorded full TOC, a flat dump of two
+// sessions with the sectors between them, a recordable BD with an open track.
+// New shapes go last: saved inputs select a shape by its number.
+constexpr int kShapes = 9;
 orvane::DiscLayout Base(int which) {
-  switch (which % 6) {
+  switch (which % kShapes) {
     case 0:
       return MemoryDisc({MemoryTrack(1, TrackMode::Mode1, 0, 40, File(IsoVolume(40)), StoredFormat::UserData2048, 2048)});
     case 1:
@@ -90,9 +122,49 @@
       l.badSectors = {{5, 3}, {11425, 1}, {11449, 10}};
       return l;
     }
-    default:
+    case 5:
       return MemoryDisc({MemoryTrack(1, TrackMode::Mode2Formless, 0, 20, File(Mode2Track2336(0, 20)),
                                      StoredFormat::Mode2_2336, 2336)});
+    case 6: {
+      auto l = MemoryDisc({MemoryTrack(1, TrackMode::Mode1, 0, 24, File(RawTrack(0, 24, RawMode::Mode1)),
+                                       StoredFormat::Raw2352, 2352),
+                           MemoryTrack(2, TrackMode::Audio, 24, 16, File(AudioSectors(16)), StoredFormat::Audio2352,
+                                       2352)});
+      l.tracks[1].control = 0x00;
+      l.tracks[1].furtherIndexes = {30, 36};
+      Bytes channels(40 * 96);
+      for (std::size_t i = 0; i < channels.size(); ++i) channels[i] = static_cast<std::uint8_t>(i);
+      const auto sub = File(channels);
+      for (orvane::TrackLayout& t : l.tracks) {
+        t.extents[0].subFile = sub;
+        t.extents[0].subOffset = std::uint64_t(t.start) * 96;
+        t.extents[0].subchannelLinear = true;
+      }
+      l.rawFullToc = FullToc(l);
+      return l;
+    }
+    case 7: {
+      // The gap is far shorter than a real one, to keep the image small.
+      const auto image = File(IsoVolume(80));
+      auto l = MemoryDisc({MemoryTrack(1, TrackMode::Mode1, 0, 20, image, StoredFormat::UserData2048, 2048),
+                           MemoryTrack(2, TrackMode::Mode1, 50, 30, image, StoredFormat::UserData2048, 2048, 0, 2)});
+      l.tracks[0].storedAfterEnd = 30;
+      l.tracks[0].extents[0].count = 50;
+      l.tracks[1].extents[0].offset = 50 * 2048;
+      l.sessions[0].leadOut = 20;
+      orvane::SessionLayout s2;
+      s2.number = 2;
+      s2.leadOut = 80;
+      l.sessions.push_back(s2);
+      return l;
+    }
+    default: {
+      auto l = ManyTrackDisc(4, true, 8);
+      l.discStatus = 1;
+      orvane::TrackLayout& open = l.tracks.back();
+      open.nextWritable = static_cast<std::uint32_t>(open.start) + open.length;
+      return l;
+    }
   }
 }
 
@@ -101,7 +173,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
   const std::uint8_t shape = in.Byte();
-  orvane::DiscLayout layout = Base(shape & 0x7F);
+  // Bits 0-5 the layout, bit 7 and bit 6 the two ways of bending it.
+  orvane::DiscLayout layout = Base(shape & 0x3F);
   if (shape & 0x80) {
     // Bend the first track the way a lying image would.
     orvane::TrackLayout& t = layout.tracks.front();
@@ -116,6 +189,24 @@
     e.subchannelOffset = in.Bits(2);
     e.hasSubchannel = in.Byte() & 1;
     layout.sessions.front().leadOut = static_cast<std::int32_t>(in.Bits(4));
+  }
+  if (shape & 0x40) {
+    // Bend what only some image formats give, on any of the tracks.
+    orvane::TrackLayout& t = layout.tracks[in.Byte() % layout.tracks.size()];
+    t.storedAfterEnd = in.Bits(2);
+    t.furtherIndexes.resize(in.Byte() % 4);
+    for (std::int32_t& lba : t.furtherIndexes) lba = static_cast<std::int32_t>(in.Bits(4));
+    if (in.Byte() & 1) t.nextWritable = in.Bits(4);
+    for (orvane::Extent& e : t.extents) {
+      const std::uint8_t how = in.Byte();
+      e.subchannelLinear = how & 1;
+      if (how & 2) e.subFile = File(in.Run(in.Byte()));
+      if (how & 4) e.file = nullptr;
+      e.subOffset = std::uint64_t(in.Bits(4)) << in.Byte() % 40;
+    }
+    layout.discStatus = in.Byte() % 3;
+    // Not always whole descriptors; length 0 keeps the layout's own TOC.
+    if (const int length = in.Byte()) layout.rawFullToc = in.Run(length);
   }
   auto drive = orvane::CreateVirtualDrive(std::move(layout), "fuzz");
 
